When a check in the company-import tests fails, the output rarely says why. SQL statements fail without the driver's text, and the helper that writes the other diary ignores failures altogether. The message boxes in which the program explains a refused import are recorded but not printed. In the refusal test, two failed company counts even compare as equal. Make a failing run explain itself: print the SQL error with its statement and the recorded box texts, and stop at the first broken setup step. Existing expectations must keep their strength.

These tests drive an import through recorders, so much of what happens during a run is already captured, but it rarely reaches the test log. The failures that matter most come from two sources. One is the SQLite setup and counting done by the tests themselves, and the other is the message boxes the program shows. I want both to be readable from the output of a single failed run.

The weakest spot is `otherDiary()`. It calls `db.open()` and runs two statements, and it looks at none of the results. It then returns the path whether or not a usable file exists. If the open fails, the path still goes to the file dialog recorder, and the import finds a missing or empty diary. The import dialog then probably never opens, and the test reports a symptom far from the cause.

`companies()` has a related problem. It ignores the result of `exec` and returns -1 when `next()` yields no row. The value -1 says that something went wrong but not what: a closed connection and a missing table look the same. The driver's error text is available at that moment, and it is lost when the local query is destroyed.

In the refusal test this goes further than poor diagnostics. The test compares `companies()` with `before`. If the query fails both before and after the import, both values are -1 and the comparison passes. Requiring `before >= 0` closes that hole: with -1 the check fails, and with an ordinary count such as 0 or 3 it passes and the comparison means what it says. The tests that expect one or seven more rows do not need this, because -1 followed by -1 already fails there.

For the SQL part I introduce two small helpers, `openFile` and `run`. Each returns a bool and prints a warning itself on failure. An obvious alternative is `QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()))`, but the condition and the description are both arguments of one function call. C++ does not fix the order in which they are evaluated, so the text could be read before the statement has run. A helper that executes first and then reports avoids this trap.

The bool result matters for another reason too. `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns an `int` or a `QString`. `companies()` and `otherDiary()` are such functions. With `run` they can report the error where it occurs and still hand a clear value to the test, which decides whether to stop.

`otherDiary()` therefore keeps a `written` flag, skips the remaining statements once one step has failed, and returns an empty path in that case. The flag lives outside the inner scope, because the connection may be removed only after `db` and `query` are gone. An early return from inside that scope would leave the "other" connection registered, and the next call would run into it. The caller checks that the path is not empty before it queues the path or registers a callback for the dialog. `ModalDriver::whenModal` waits up to a minute for its window, so stopping earlier also saves that wait.

For the message boxes I add `boxTexts`, which gives the number of recorded boxes followed by each text. It reads the `text` member that the tests already compare. Reading it as a `QVERIFY2` description is safe, because the conditions concerned have no side effects and the order of evaluation does not matter. The result is UTF-8, since the program's texts are German and contain umlauts.

With that, `QVERIFY(doc()->isMasterDataChanged())` after an import tells more. At present a failure says only that the expression returned false. If the import dialog refused the file and showed one box, the output will also say that one box was recorded and quote it. If nothing was shown, it will say that zero boxes were recorded, which points to a cancelled or never started import. The test without a diary gets the same treatment, so an unexpected box is quoted instead of merely being reported as present.

The order of the checks in the refusal test also hides information. When a wizard opens by mistake, the watching timer rejects it and `wizard` becomes true. Probably no refusal box appears in that case, so today the count comparison fails first with 0 against 1, and `QVERIFY(!wizard)` is never reached. I check `wizard` first, with a message saying that the file was accepted. The requirement of exactly one box stays, and its failure text now includes the count and the texts.

The write-ahead test needs the same care in its setup. Its statements are verified, but only as true or false, so they go through `run`, and the connection goes through `openFile`. The copy loop gets the source file name as its description, because the loop handles the main file and the log on the same line and a bare failure does not tell which of them is missing.

One statement there deserves an extra check. `PRAGMA journal_mode = WAL` does not report an error when SQLite keeps another mode; it returns the mode in force as a row. On a file system without the needed support, `exec` succeeds with "delete" as the answer, and the test fails only later, when the "-wal" file cannot be copied. Comparing the returned value with "wal" names the cause directly. The test already depends on that mode, so this demands nothing new of a working environment.

At the end of the same test, `boxes.last()` is read without checking that a box exists. On an empty list that is an assertion or undefined behaviour, and a crash would hide the result of the whole test program. A check for an empty recorder in front of it turns this into an ordinary failure. The comparison with the text about 7 addresses stays as it is, since `QCOMPARE` already prints the actual text.

No separate test for the helpers seems worthwhile. On a healthy run they print nothing and return what the bare calls returned. What has to be pinned down is already in the checks: an unwritable diary, an uncounted table, a refused journal mode and a missing message must each fail at their own place. I leave the row counts, the expected message texts and the flag checks as strict as they are.

@@ -24,8 +24,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,40 +47,74 @@
     MXVDocument* doc() const { return m_window->document(); }
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
 
+    // The number and the texts of the recorded message boxes, in the order shown. The program
+    // states there why it refused an import, so checks print them when they fail.
+    static QByteArray boxTexts(const MessageBoxRecorder& boxes)
+    {
+        QString report = QStringLiteral("%1 message box(es) recorded").arg(boxes.count());
+        for (const MXVMessageBox::Request& box : boxes.requests())
+            report += QStringLiteral("\n\"%1\"").arg(box.text);
+        return report.toUtf8();
+    }
+
+    // Opens the connection on the file at path. On failure it prints the path and the driver's
+    // error text.
+    static bool openFile(QSqlDatabase& db, const QString& path)
+    {
+        db.setDatabaseName(path);
+        if (db.open())
+            return true;
+        qWarning().noquote() << "Cannot open" << path << "-" << db.lastError().text();
+        return false;
+    }
+
+    // Runs one statement. On failure it prints the driver's error text and the statement, which a
+    // bare check of the result would drop.
+    static bool run(QSqlQuery& query, const QString& sql)
+    {
+        if (query.exec(sql))
+            return true;
+        qWarning().noquote() << "SQL failed:" << query.lastError().text() << "- in:" << sql;
+        return false;
+    }
+
     // Reads the row count of the open document's company table. It returns -1 when the query
-    // yields no row.
+    // fails, which run has then printed, or yields no row.
     int companies() const
     {
         QSqlQuery query(*MXVDocument::getDatabase());
-        query.exec(QStringLiteral("SELECT COUNT(*) FROM company"));
+        if (!run(query, QStringLiteral("SELECT COUNT(*) FROM company")))
+            return -1;
         return query.next() ? query.value(0).toInt() : -1;
     }
 
     // Builds a separate SQLite file holding one company (id 1, category 2, "Volt GmbH") and
-    // returns its path, for the file dialog to hand to the import.
+    // returns its path, for the file dialog to hand to the import. When a step fails, its reason
+    // is printed and the returned path is empty.
     QString otherDiary()
     {
         const QString path = m_dir.filePath(QStringLiteral("other.bb2"));
+        bool written = false;
         {
             // The inner scope destroys db and query before removeDatabase, so no handle still uses
             // the "other" connection when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(path);
-            db.open();
+            written = openFile(db, path);
             QSqlQuery query(db);
-            query.exec(QStringLiteral(
+            written = written && run(query, QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS company (id INTEGER PRIMARY KEY, category INTEGER, type TEXT, "
                 "firstname TEXT, lastname TEXT, company TEXT, street TEXT, plz TEXT, city TEXT, telephone "
                 "TEXT, "
                 "telefax TEXT, mobile TEXT, email TEXT, pos INTEGER)"));
             // CREATE TABLE IF NOT EXISTS plus INSERT OR REPLACE means that a rerun on an existing
             // file still leaves exactly one row, with id 1.
-            query.exec(QStringLiteral("INSERT OR REPLACE INTO company (id, category, type, company, pos) "
-                                      "VALUES (1, 2, 'Elektro', 'Volt GmbH', 0)"));
+            written = written && run(query, QStringLiteral(
+                "INSERT OR REPLACE INTO company (id, category, type, company, pos) "
+                "VALUES (1, 2, 'Elektro', 'Volt GmbH', 0)"));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        return path;
+        return written ? path : QString();
     }
 
 private slots:
@@ -106,7 +143,7 @@
         action("actionImportExternalCompanies")->trigger();
         // Neither action may ask for a file or show a message when no diary is open.
         QCOMPARE(files.count(), 0);
-        QVERIFY(boxes.isEmpty());
+        QVERIFY2(boxes.isEmpty(), boxTexts(boxes).constData());
     }
 
     void importsMarkTheMasterDataChanged_data()
@@ -140,7 +177,10 @@
 
         FileDialogRecorder files;
         if (otherDiary) {
-            files.enqueue(this->otherDiary());
+            // Without the file no dialog would open, and the callback below would wait in vain.
+            const QString path = this->otherDiary();
+            QVERIFY2(!path.isEmpty(), "The other diary could not be written; see the warning above.");
+            files.enqueue(path);
             // The callback is registered before trigger and presses pbImport once the dialog is
             // modal.
             ModalDriver::whenModal<MXVCompanyImportZezDialog>(
@@ -166,7 +206,7 @@
         action(name)->trigger();
         // Either source holds the single company "Volt GmbH". It must be added exactly once, and
         // it must set both change flags.
-        QVERIFY(doc()->isMasterDataChanged());
+        QVERIFY2(doc()->isMasterDataChanged(), boxTexts(boxes).constData());
         QCOMPARE(companies(), before + 1);
         QVERIFY(g_changedByUser);
     }
@@ -210,12 +250,16 @@
             watch.start();
             action("actionImportExternalCompanies")->trigger();
         }
+        // The wizard is checked first: had it opened, a missing refusal would only be the
+        // consequence.
+        QVERIFY2(!wizard, "The address file was accepted: the import wizard opened.");
         // Exactly one box may appear: the refusal.
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.count() == 1, boxTexts(boxes).constData());
         QCOMPARE(boxes.last().text,
                  QStringLiteral("Die Adressdatei hat mehr als 100.000 Datensätze. Importiert "
                                 "werden Adressdateien mit bis zu 100.000 Datensätzen."));
-        QVERIFY(!wizard);
+        // Two failed counts would both be -1 and compare equal.
+        QVERIFY2(before >= 0, "The companies could not be counted before the import.");
         QCOMPARE(companies(), before);
         QVERIFY(!doc()->isMasterDataChanged());
     }
@@ -234,25 +278,27 @@
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("walwriter"));
-            db.setDatabaseName(scratch);
-            QVERIFY(db.open());
+            QVERIFY(openFile(db, scratch));
             QSqlQuery query(db);
-            QVERIFY(query.exec(DiaryFixture::plainCompanyTableSql()));
+            QVERIFY(run(query, DiaryFixture::plainCompanyTableSql()));
             QVERIFY(
-                query.exec(QStringLiteral("INSERT INTO company (id, category, company, pos) VALUES "
+                run(query, QStringLiteral("INSERT INTO company (id, category, company, pos) VALUES "
                                           "(1, 2, 'A', 0), (2, 2, 'B', 1), (3, 1, 'C', 0), (4, 1, 'D', 1), "
                                           "(5, 2, 'E', 2), (6, 1, 'F', 2)")));
             // Rows 1 to 6 were written before the switch to WAL and so lie in the main file. With
             // automatic checkpoints off, row 7 stays only in the -wal file.
-            QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
-            QVERIFY(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
-            QVERIFY(query.exec(QStringLiteral(
+            QVERIFY(run(query, QStringLiteral("PRAGMA journal_mode = WAL")));
+            // SQLite reports no error when it keeps another mode; it returns the mode in force.
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
+            QVERIFY(run(query, QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
+            QVERIFY(run(query, QStringLiteral(
                 "INSERT INTO company (id, category, company, pos) VALUES (7, 2, 'Nur im Log', 3)")));
             // The main file and its -wal file are copied while the writer is still open. Closing
             // the last SQLite connection checkpoints the log, so copying afterwards would move row
             // 7 into the main file.
             for (const QString& suffix : {QString(), QStringLiteral("-wal")})
-                QVERIFY(QFile::copy(scratch + suffix, path + suffix));
+                QVERIFY2(QFile::copy(scratch + suffix, path + suffix), qPrintable(scratch + suffix));
             // finish ends the active statement before the connection is closed.
             query.finish();
             db.close();
@@ -263,11 +309,13 @@
         ModalDriver::whenModal<MXVCompanyImportZezDialog>(
             [](MXVCompanyImportZezDialog* dialog) { ModalDriver::click(*dialog, "pbImport"); });
         action("actionEntryImportTextCompany")->trigger();
+        // last() needs a recorded box; an import that ended silently has none.
+        QVERIFY2(!boxes.isEmpty(), "The import ended without any message box.");
         // The expected 7 is the six rows from the main file plus the one found only in the log.
         QCOMPARE(boxes.last().text, QStringLiteral("7 Adressen wurden der Firmenliste hinzugefügt."));
         QCOMPARE(companies(), before + 7);
         QSqlQuery query(*MXVDocument::getDatabase());
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM company WHERE company = 'Nur im Log'")));
+        QVERIFY(run(query, QStringLiteral("SELECT COUNT(*) FROM company WHERE company = 'Nur im Log'")));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 1);
     }
